The noise heat map is exposed to screen readers as a table, but a channel cell that is asked for its row or column headers returns none. Assistive tools that find headers through the cells therefore have nothing to announce when the user moves across a row or down a column. Each channel cell should report its Tx row header and its Rx column header, with a name, a header role and a position on screen. A header should read as disabled when none of its channels is in use. The table's children, cell numbering and existing descriptions must stay as they are.

The heat map's accessibility layer already describes itself as a table: THeatCellAccessible implements the table cell interface, and THeatMapAccessible implements the table interface. The gap is in the cell. Both columnHeaderCells() and rowHeaderCells() return an empty list, so as far as a client can tell from a cell, the table has no headers at all.

The names do exist elsewhere. THeatMapAccessible answers columnDescription() with "Rx%1" and rowDescription() with "Tx%1", and its class comment says that this is how the painted headers reach a screen reader. That only helps a client that asks the table for descriptions. Clients that start from a cell and follow its header cells, which is the usual route on some platforms, get nothing.

Take the cell at row 3, column 7. Today its columnHeaderCells() gives an empty list, and so does its rowHeaderCells(), while the table's columnDescription(7) gives "Rx7". After the change the same cell returns one column header with the role ColumnHeader and the name "Rx7", and one row header with the role RowHeader and the name "Tx3". columnDescription(7) still gives "Rx7".

The channel's own accessible name already begins with its Tx and Rx, so the position is not a secret today. What is missing is the structure. A reader's table commands can announce just the header that changed, and they can only do that when the header is an interface of its own instead of a few words inside a longer cell name.

I need a small interface for a header. It is simpler than a cell: it has no children, it cannot be focused or selected, and it carries only a name. One class, THeatHeaderAccessible, can serve both directions, with a Qt::Orientation and an index to tell them apart. Qt::Horizontal means the headers along the top, which is the convention Qt's own header views use.

Like the cells, the header keeps only its position and asks the map for everything that can change. It holds the map in a QPointer, so isValid() turns false once the map is gone. Its name does not need the map at all. The rectangle comes from CellRect() with -1 in place of the missing row or column, and mapToGlobal() turns it into screen coordinates. Painting probably uses the same -1 convention for the header strip, and that is worth confirming with a rectangle check.

A header also needs a sensible state. I mark it read-only, and disabled when CellDisabled() is true for every channel in its row or column. If Rx9 is off for all 15 Tx rows, its column header reads as disabled; if even one of those channels is in use, the header stays enabled. Asking CellDisabled() matters because the cells take their own disabled state from it, so a header cannot contradict the channels beneath it. The loop stops at the first channel in use and makes at most 15 calls, which is cheap for a query.

Ownership follows the pattern the cells already use. Accessible interfaces are registered with QAccessible and have ids, so handing out a fresh object on each call would leak registrations and give a client a different id each time. THeatMapAccessible therefore keeps two more arrays, one of GridRxCount and one of GridTxCount entries, and creates a header the first time it is asked for. Two cells of the same column then return the identical header pointer, which also lets a client see that the header has not changed.

The destructor has to release the headers the same way as the cells, by id through QAccessible and not with a plain delete. The three arrays have different sizes, so I move the existing loop into a small template, deleteAll(), and call it for each array. Entries nobody asked for stay null and are skipped, as they are now.

I considered adding the headers to the table's children, as Qt's item view tables do. That would change childCount(), which returns ChannelCount, and it would break the simple rule that a child's index is its channel number. Focus events probably rely on that number to name the current cell. So the headers have the table as their parent but are reachable only through the cells, and I say so in the class comment, since a reader might otherwise expect indexOfChild() to find them.

The cell reaches the headers through its parent(), which asks QAccessible for the map's interface. THeatMapAccessible is defined after THeatCellAccessible, so the two cell methods are only declared in the class and are defined below the table class. I use dynamic_cast there: if some other factory ever supplies a different interface for the map, or none at all, the cell falls back to the empty list it gives today instead of casting blindly.

Once the headers have names, there would be two places that build "Rx%1" and "Tx%1". I put both formats into columnHeaderName() and rowHeaderName() and let columnDescription() and rowDescription() call them. The strings are unchanged, so a client that relies on the descriptions hears exactly what it did before. The painted corner label is not offered, because it belongs to no single row or column.

Two comments need care. The one on THeatMapAccessible says the headers reach a reader through the two descriptions, which is no longer the whole story. The one on its destructor speaks only of cells. Both are reworded, and the comment at the top of the file gains a sentence about the headers.

A test can pin this down through the table interface: fetch cellAt(3, 7), check that each header list has exactly one entry, and compare names and roles with "Rx7", ColumnHeader, "Tx3" and RowHeader. It should check that cellAt(8, 7) returns the same column header pointer, that childCount() is still ChannelCount, and that the header's rectangle matches CellRect(-1, 7) mapped to the screen. Switching off a whole column and then switching one of its channels back on covers the disabled state both ways.

@@ -5,7 +5,8 @@
  * tooltips and accessibility all rely on that number. Refresh() sets the colour range from the
  * results, and painting then places each value in it. Keys and mouse both move the current cell
  * through SetCurrent(), which repaints, tells accessibility and emits currentChanged. The matrix
- * and the results are held by reference and must outlive the widget.
+ * and the results are held by reference and must outlive the widget. Screen readers also get the
+ * Tx and Rx headers, as the header cells of each channel.
  */
 #include "NoiseHeatMap.h"
 
@@ -50,6 +51,75 @@
 }
 
 // ---- Accessibility: the map is a table, each channel a cell ----
+
+// The headers' names, shared by the header interfaces and the table's row and column
+// descriptions, so that a client hears the same name whichever way it asks.
+QString columnHeaderName(int column)
+{
+    return QStringLiteral("Rx%1").arg(column);
+}
+
+QString rowHeaderName(int row)
+{
+    return QStringLiteral("Tx%1").arg(row);
+}
+
+// The header of one column (Qt::Horizontal, along the top) or one row (Qt::Vertical). Like a cell
+// it stores only its position and asks the map for the rest, and isValid() has to be asked first.
+class THeatHeaderAccessible : public QAccessibleInterface
+{
+public:
+    THeatHeaderAccessible(TNoiseHeatMap *map, Qt::Orientation orientation, int index)
+        : m_map(map), m_orientation(orientation), m_index(index) {}
+    bool isValid() const override { return m_map; }
+    QObject *object() const override { return nullptr; }
+    QWindow *window() const override { return m_map->window()->windowHandle(); }
+    QAccessibleInterface *parent() const override { return QAccessible::queryAccessibleInterface(m_map); }
+    QAccessibleInterface *child(int) const override { return nullptr; }
+    QAccessibleInterface *childAt(int, int) const override { return nullptr; }
+    int childCount() const override { return 0; }
+    int indexOfChild(const QAccessibleInterface *) const override { return -1; }
+    QString text(QAccessible::Text t) const override
+    {
+        if (t != QAccessible::Name)
+            return QString();
+        return isColumn() ? columnHeaderName(m_index) : rowHeaderName(m_index);
+    }
+    void setText(QAccessible::Text, const QString &) override {}
+    QRect rect() const override
+    {
+        // Index -1 is the header row or column; the answer has to be in screen coordinates.
+        const QRect r = isColumn() ? m_map->CellRect(-1, m_index) : m_map->CellRect(m_index, -1);
+        return QRect(m_map->mapToGlobal(r.topLeft()), r.size());
+    }
+    QAccessible::Role role() const override
+    {
+        return isColumn() ? QAccessible::ColumnHeader : QAccessible::RowHeader;
+    }
+    QAccessible::State state() const override
+    {
+        QAccessible::State s;
+        s.readOnly = true;
+        s.disabled = outOfUse();
+        return s;
+    }
+
+private:
+    bool isColumn() const { return m_orientation == Qt::Horizontal; }
+    // True when no channel of the row or column is in use.
+    bool outOfUse() const
+    {
+        const int cells = isColumn() ? GridTxCount : GridRxCount;
+        for (int i = 0; i < cells; ++i)
+            if (!(isColumn() ? m_map->CellDisabled(i, m_index) : m_map->CellDisabled(m_index, i)))
+                return false;
+        return true;
+    }
+
+    QPointer<TNoiseHeatMap> m_map;
+    Qt::Orientation m_orientation;
+    int m_index;
+};
 
 class THeatCellAccessible : public QAccessibleInterface, public QAccessibleTableCellInterface
 {
@@ -114,8 +184,9 @@
     // Table cell
     int columnExtent() const override { return 1; }
     int rowExtent() const override { return 1; }
-    QList<QAccessibleInterface *> columnHeaderCells() const override { return {}; }
-    QList<QAccessibleInterface *> rowHeaderCells() const override { return {}; }
+    // The table owns the headers, so these two are defined below its class.
+    QList<QAccessibleInterface *> columnHeaderCells() const override;
+    QList<QAccessibleInterface *> rowHeaderCells() const override;
     int columnIndex() const override { return m_r; }
     int rowIndex() const override { return m_t; }
     bool isSelected() const override { return m_map->CurrentTx() == m_t && m_map->CurrentRx() == m_r; }
@@ -126,19 +197,18 @@
     int m_t, m_r;
 };
 
-// Presents the map as a table whose children are the channels alone; the painted headers are not
-// cells but reach a screen reader through rowDescription() and columnDescription().
+// Presents the map as a table whose children are the channels alone, so that a child's index stays
+// the channel number. The painted headers are not children: a screen reader gets them from a cell's
+// header cells, or by name through rowDescription() and columnDescription().
 class THeatMapAccessible : public QAccessibleWidget, public QAccessibleTableInterface
 {
 public:
     explicit THeatMapAccessible(TNoiseHeatMap *map) : QAccessibleWidget(map, QAccessible::Table) {}
-    // Cells are registered with QAccessible, so they are removed through it by their id and not
-    // with a plain delete, which would leave a dangling entry in its cache.
     ~THeatMapAccessible() override
     {
-        for (QAccessibleInterface *c : m_cells)
-            if (c)
-                QAccessible::deleteAccessibleInterface(QAccessible::uniqueId(c));
+        deleteAll(m_cells);
+        deleteAll(m_columnHeaders);
+        deleteAll(m_rowHeaders);
     }
     TNoiseHeatMap *map() const { return static_cast<TNoiseHeatMap *>(widget()); }
     int childCount() const override { return ChannelCount; }
@@ -191,6 +261,15 @@
             return nullptr;
         return child(row * GridRxCount + column);
     }
+    // The headers for the cells to report; column and row must lie in the grid.
+    QAccessibleInterface *columnHeader(int column) const
+    {
+        return header(m_columnHeaders[size_t(column)], Qt::Horizontal, column);
+    }
+    QAccessibleInterface *rowHeader(int row) const
+    {
+        return header(m_rowHeaders[size_t(row)], Qt::Vertical, row);
+    }
     int columnCount() const override { return GridRxCount; }
     int rowCount() const override { return GridTxCount; }
     // Exactly one cell, the current one, counts as selected. Rows and columns cannot be selected,
@@ -198,8 +277,8 @@
     int selectedCellCount() const override { return 1; }
     int selectedColumnCount() const override { return 0; }
     int selectedRowCount() const override { return 0; }
-    QString columnDescription(int column) const override { return QStringLiteral("Rx%1").arg(column); }
-    QString rowDescription(int row) const override { return QStringLiteral("Tx%1").arg(row); }
+    QString columnDescription(int column) const override { return columnHeaderName(column); }
+    QString rowDescription(int row) const override { return rowHeaderName(row); }
     QList<QAccessibleInterface *> selectedCells() const override
     {
         return {cellAt(map()->CurrentTx(), map()->CurrentRx())};
@@ -215,8 +294,46 @@
     void modelChange(QAccessibleTableModelChangeEvent *) override {}
 
 private:
+    // Cells and headers are registered with QAccessible, so they are removed through it by their id
+    // and not with a plain delete, which would leave a dangling entry in its cache.
+    template <size_t N>
+    static void deleteAll(const std::array<QAccessibleInterface *, N> &interfaces)
+    {
+        for (QAccessibleInterface *i : interfaces)
+            if (i)
+                QAccessible::deleteAccessibleInterface(QAccessible::uniqueId(i));
+    }
+    // Creates the header in its slot when first asked for; all cells of a row or column share it.
+    QAccessibleInterface *header(QAccessibleInterface *&slot, Qt::Orientation orientation, int index) const
+    {
+        if (!slot) {
+            slot = new THeatHeaderAccessible(map(), orientation, index);
+            QAccessible::registerAccessibleInterface(slot);
+        }
+        return slot;
+    }
+
     mutable std::array<QAccessibleInterface *, ChannelCount> m_cells{};
+    mutable std::array<QAccessibleInterface *, GridRxCount> m_columnHeaders{};
+    mutable std::array<QAccessibleInterface *, GridTxCount> m_rowHeaders{};
 };
+
+// Should the map ever have another interface than ours, or none, the cell reports no headers.
+QList<QAccessibleInterface *> THeatCellAccessible::columnHeaderCells() const
+{
+    const auto *owner = dynamic_cast<const THeatMapAccessible *>(parent());
+    if (!owner)
+        return {};
+    return {owner->columnHeader(m_r)};
+}
+
+QList<QAccessibleInterface *> THeatCellAccessible::rowHeaderCells() const
+{
+    const auto *owner = dynamic_cast<const THeatMapAccessible *>(parent());
+    if (!owner)
+        return {};
+    return {owner->rowHeader(m_t)};
+}
 
 // Qt asks the installed factories in turn for an object's interface; null for other objects lets
 // it go on to the next one.
